zub-solve should reject command-line names it cannot use, before it plays anything. Today a `--prefix` script that cannot be read counts as an empty one, so the run quietly starts from the level's beginning. `--prove M99` proves nothing and reports no problem. `--trace` with a bad level code exits without a word. A bad code late in a list of levels is noticed only after the searches before it have run. In each of these cases, print what is wrong and exit with status 2. `--trace` without `--prefix` must keep working.

The common weakness is that names from the command line are either not checked or checked too late. `readFile` opens an `ifstream`, copies its buffer into a string stream and returns the string, without asking whether the file opened. A missing script therefore looks exactly like an empty one. That matters because an empty script is meaningful here: it means "start from the level's beginning". A mistyped path does not fail, it answers a different question, and it can spend a whole search budget doing so.

Take `zub-solve M24-2 --prefix typo.txt`. At present `way` becomes an empty string, and `searchRoom` receives the same value as when no prefix was given. According to the tool's usage text, a prefix for a room replaces the gateway search, so the user gets the search they meant to skip. With the check in `readFile`, the run prints `zub-solve: cannot read script: typo.txt` and exits with status 2 before any replay.

A directory needs its own test. Some standard libraries open a directory as a stream without complaint and fail only on reading, which would again end in an empty string. I therefore ask `std::filesystem::is_directory` as well, using the overload that takes an `error_code` so that the question itself cannot throw. I do not insist on a regular file, because a script coming through a pipe is legitimate. A file that opens but is empty also stays valid, since that really is an empty script.

`trace` passes `scriptFile` to `readFile` even when no `--prefix` was given, so the path can be empty. Today that happens to work: opening an empty path fails, the script is empty and Zub is traced from the start of the level. A stricter `readFile` would break this, so `trace` needs the same guard that `fan` already has, where an empty path gives an empty script without touching the disk. `trace` also returns 2 silently for a bad level code, while `fan` prints `not a level`. Both should print that message.

In `prove` the names only act as a filter: a stored solution is skipped when neither its name nor its chapter is among them. A name that matches nothing leaves no trace. With `--prove M99` every solution is skipped, `failures` stays 0 and the run probably ends with status 0, which a script would read as a passed proof. With `--prove M7 M99` only M7 is proven and the typo goes unnoticed. I load the stored solutions once into a vector and check each name against it with `std::none_of`, using the same two comparisons as the filter. `M99` then gives `no stored solution for M99` and status 2.

I want that check to run before the proofs, not to count matches during the loop and complain afterwards. Proofs replay the real game, and `--fix-pace` writes waits into solution files, so a command line that is partly wrong should not have half its effect first. One consequence is that naming a chapter with no stored solutions is now also an error. That seems right, since the user asked for a proof and none can be given. An empty list of names still means all solutions, because the check then has nothing to go through.

The search loop in `main` has the same timing problem. It parses each code just before searching it, so `zub-solve M7 M99` spends the full search on M7, writes its solution, and only then prints `not a level: M99` and returns 2. Any report over the results is probably written after the loop, so it would be lost as well. Chapter M ends at M24, so M99 could have been rejected at once.

I split this into two passes. The first turns every code into a small local `Search` holding the `ReplaySetup` and the room flag, and refuses the first code that does not parse. The second only searches. A separate checking loop in front of the present one would also work, but it would parse every code twice and leave an error branch that can no longer be reached. The prefix is the same for all codes, so it is read once between the two passes, and an unreadable script also stops the run before the first search.

All these cases end the same way, so I put the message and the exit into one small `[[noreturn]]` function, `refuse`. Making `readFile` return an optional would push the same error branch into each place that reads a script. Exiting directly suits a command-line tool that has nothing to clean up at that point. The existing `not a level` text and its status stay as they are. `std::exit` is declared in `<cstdlib>`, so I include that header explicitly.

Tests should pin down the status and the timing. `M7 M99` must return 2 and leave no new solution for M7. `--prove M7 M99` must return 2 without printing a figure for M7. A missing file and a directory given to `--prefix` must both return 2 with the path in the message. On the other side, `--trace M7` without a prefix must still play the level from its start, and an existing but empty script must still be accepted. The order of searches and the results for valid input should not change.

@@ -20,8 +20,12 @@
 // this orb, e.g. MFredOrb: the way that keeps it; repeatable), --unproven (keep wins
 // that fail the pace or safe-rest proof, proofs.h), --no-wait (never wait on a perch for
 // a moving hazard), --quiet.
+//
+// A level or solution that does not exist, or a script file that cannot be read, ends the
+// run with a message and status 2 before anything is played.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -87,8 +91,19 @@
     return r;
 }
 
+/// Says what the command line asks for that cannot be had, and ends the run with status 2.
+[[noreturn]] void refuse(const std::string& what) {
+    std::fprintf(stderr, "zub-solve: %s\n", what.c_str());
+    std::exit(2);
+}
+
+/// The text of a script file; one that cannot be read is refused, as it would otherwise
+/// pass for an empty script (a start from the level's beginning).
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
+    std::error_code ec;
+    // A directory may open like a file and fail only when it is read.
+    if (!in || std::filesystem::is_directory(path, ec)) refuse("cannot read script: " + path);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -98,8 +113,8 @@
 int trace(const std::filesystem::path& assets, const std::string& code, const std::string& scriptFile) {
     solve::ReplaySetup setup;
     setup.assets = assets;
-    if (!parseLevel(code, setup.chapter, setup.level)) return 2;
-    const std::string script = readFile(scriptFile);
+    if (!parseLevel(code, setup.chapter, setup.level)) refuse("not a level: " + code);
+    const std::string script = scriptFile.empty() ? std::string() : readFile(scriptFile);
     setup.watchFromMs = solve::lastTimeOf(script) + 150;
     setup.traceEvery = 3;
     const solve::Observation o = solve::replay(setup, script);
@@ -112,10 +127,7 @@
         const std::vector<std::string>& withoutOrbs, double waitMs) {
     solve::ReplaySetup setup;
     setup.assets = assets;
-    if (!parseLevel(code, setup.chapter, setup.level)) {
-        std::fprintf(stderr, "zub-solve: not a level: %s\n", code.c_str());
-        return 2;
-    }
+    if (!parseLevel(code, setup.chapter, setup.level)) refuse("not a level: " + code);
     std::string prefix = prefixFile.empty() ? std::string() : readFile(prefixFile);
     // The last "at" of the prefix is when its last move began: watch from there.
     setup.watchFromMs = solve::lastTimeOf(prefix);
@@ -147,11 +159,17 @@
 /// The pace and safe-rest proofs of stored solutions, as the level tests make them, with
 /// their figures. A pace that fails on a level with moving hazards is searched for (waits
 /// of 1.5 to 3 s per launch); with `fixPace` the waits found go into the file's "# pace:".
-/// Status 1 when a solution fails a proof as the level tests make it.
+/// Status 1 when a solution fails a proof as the level tests make it. A name that fits no
+/// stored solution is refused before the first proof.
 int prove(const std::filesystem::path& assets, const std::filesystem::path& solutions,
           const std::vector<std::string>& names, bool fixPace) {
+    const std::vector<solve::StoredSolution> stored = solve::storedSolutions(solutions);
+    for (const std::string& name : names) {
+        const auto fits = [&](const solve::StoredSolution& s) { return s.name == name || s.chapter == name; };
+        if (std::none_of(stored.begin(), stored.end(), fits)) refuse("no stored solution for " + name);
+    }
     int failures = 0;
-    for (const solve::StoredSolution& s : solve::storedSolutions(solutions)) {
+    for (const solve::StoredSolution& s : stored) {
         if (!names.empty() && std::find(names.begin(), names.end(), s.name) == names.end() &&
             std::find(names.begin(), names.end(), s.chapter) == names.end())
             continue;
@@ -250,17 +268,23 @@
     if (proving) return prove(assets, solutions, codes, fixPace);
     if (codes.empty()) codes = chapterLevels("M");
 
+    // Every code and the script are read before the first search, which can take long.
+    struct Search {
+        solve::ReplaySetup setup;
+        bool room = false;
+    };
+    std::vector<Search> searches;
+    for (const std::string& code : codes) {
+        Search s;
+        s.setup.assets = assets;
+        if (!parseLevel(code, s.setup.chapter, s.setup.level, &s.room)) refuse("not a level: " + code);
+        searches.push_back(std::move(s));
+    }
+    const std::string way = prefix.empty() ? std::string() : readFile(prefix);
+
     std::vector<solve::LevelResult> results;
-    for (const std::string& code : codes) {
-        solve::ReplaySetup setup;
-        setup.assets = assets;
-        bool room = false;
-        if (!parseLevel(code, setup.chapter, setup.level, &room)) {
-            std::fprintf(stderr, "zub-solve: not a level: %s\n", code.c_str());
-            return 2;
-        }
-        const std::string way = prefix.empty() ? std::string() : readFile(prefix);
-        solve::LevelResult r = room ? searchRoom(setup, options, way) : solve::searchLevel(setup, options, way);
+    for (const Search& s : searches) {
+        solve::LevelResult r = s.room ? searchRoom(s.setup, options, way) : solve::searchLevel(s.setup, options, way);
         solve::writeSolution(solutions, r);
         std::printf("%s\n", solve::summaryLine(r).c_str());
         std::fflush(stdout);
